When a set of records is made on several jobs and something throws on a helper thread, the whole process terminates. The same happens when the calling thread throws while helpers are running, or when a helper thread cannot be started. With one job the caller simply gets the exception, and Python users or a long-running program need the same with more. A failure on any thread should stop new records from starting and reach the caller as its original exception. When several records fail, the first in the set decides. If fewer threads start than were asked for, those running should make the set.

`make_rows` spreads a set over threads: each one runs `work`, which takes the next index from the atomic `next`, makes that record and writes its label, its row and its parts. The calling thread runs `work` too, then joins the helpers. Nothing in this arrangement handles an exception, and there are three ways for one to go wrong.

The first is an exception that leaves `work` on a helper. It escapes the function of a `std::thread`, so the runtime calls `std::terminate`. The second is an exception on the calling thread: it unwinds `make_rows` before the join loop, the `helpers` vector is destroyed while its threads are still joinable, and that terminates as well. The third is `helpers.emplace_back(work)` itself throwing because the system has no thread to give. If at least one helper is already running, the same destructor ends the process.

These paths are reachable. `work` builds a `CycleWorkspace` and a `std::vector<double>` of up to `n` samples on each thread, and an allocation may fail there. `make_record_into` may probably throw as well, since it runs the whole synthesis and returns a label that holds vectors. With `jobs` equal to 1 there is no helper, so the same exception passes through `make_rows` normally. Whether the caller can handle a failure therefore depends on the number of jobs, which should only affect speed. The Python module calls `make_records_into` with a `jobs` argument, and there a terminated process takes the user's whole interpreter with it.

I want the exception to travel to the calling thread and be thrown there after every helper has been joined. The tool for that is `std::exception_ptr`: a catch block in `work` keeps `std::current_exception()`, and `make_rows` rethrows it at the end. The original object is rethrown, so its type and text are what a caller with one job gets today. Wrapping it in a new error that names the record would be informative, but it would change the type that such a caller may already catch, so I leave it alone.

Which exception to keep needs some care when several records fail. Keeping whichever arrives first would make the result depend on thread timing. I prefer the failure of the lowest index, because that is the one a single thread meets. A small class, `FirstFailure`, holds the pointer and the index under a mutex and replaces what it holds only when the new index is lower. An atomic flag beside them lets the workers ask cheaply whether anything has failed.

The lowest index is only reliable if every claimed record is actually made. So `work` asks `failure.any()` before it takes an index, never between taking it and making the record. Indices are handed out in rising order, so when some record fails, every lower one has already been claimed by some thread and will run to its end or to its own failure. After the joins, the kept failure is that of the lowest failing record, provided that a record's failure depends on the record and not on something like momentary memory pressure.

Take a set of 8 records where records 2 and 5 always throw. With `jobs` at 1, the present loop throws at record 2 and the caller sees that exception. With `jobs` at 4, the present code terminates as soon as either exception escapes. Under the new lines, suppose record 5 fails first: it is kept, and the threads stop taking indices. Record 2 was claimed earlier, so it still runs, fails with index 2 and replaces 5. The caller gets record 2's exception in both cases.

A thread can also fail before it has a record, while building its workspace or its buffer. I start `k` at `set.count`, so such a failure ranks after that of any record and is reported only when no record failed. It still stops the set, even if the other threads could have carried on. I accept that: a thread that cannot get its buffer usually means memory has run out, and the caller should hear about it. It also gives a simple example. With float rows, `count` 4, `jobs` 4 and `n` at the largest `std::size_t`, the buffer's constructor throws `std::length_error` on the threads. Today that terminates, and afterwards the caller catches `std::length_error`.

Failing to start a helper is different, because nothing about the records is wrong. The indices come from one shared counter, so any number of threads, even the calling thread alone, gets through the set. I therefore catch around the loop that starts the helpers and go on with those that did start. If the cause was a lack of memory rather than of threads, `work` will probably meet it too and report it in the usual way.

To keep the `try` block readable I move the making of one record into its own lambda, `make`, which takes the index, the workspace and the buffer. Its branches for channels, doubles and floats and the copying of components keep their logic and only shift in indentation. `work` is then just the setup, the loop and the catch. Each thread still reuses one workspace and one buffer for all its records, so a successful set pays only for reading an atomic flag once per record.

After a failure the caller's `rows`, `labels` and `parts` are partly filled, and nothing says which records are complete. That already holds for a failure with one job. I do not clear them, since a caller that catches the exception has no reason to use them. The comment above `make_rows` should state the new behaviour, as it is the natural place to look for it.

A test should pin down the `std::length_error` case with `jobs` at 1 and at 4, since it throws before any row is touched and so needs no real array. If a set with one reliably failing record can be built, a second test should check that one and several jobs give the same exception. The rows and labels of a successful set should also be compared between one job and several, to guard the code that moves into `make`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 
@@ -18,6 +20,32 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
+
+// What a set made on several threads throws to its caller: of the records that failed, the
+// exception of the first in the set, whichever thread made it and whenever it failed.
+class FirstFailure {
+  public:
+    // Called in a catch block: keeps its exception unless an earlier record's is kept.
+    void keep(long long k) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || k < record_) {
+            error_ = std::current_exception();
+            record_ = k;
+        }
+        any_ = true;
+    }
+    bool any() const { return any_; }
+    // Throws what was kept, if anything; called when every thread has been joined.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    long long record_ = 0;
+    std::atomic<bool> any_{false};
+};
 
 }  // namespace
 
@@ -58,40 +86,54 @@
 namespace {
 
 // The records on `jobs` threads into rows of T: doubles as they are made, floats each rounded
-// from its doubles on the thread that made it.
+// from its doubles on the thread that made it. After a failure no further record is started,
+// and the first failed record's exception is thrown here once every thread has ended.
 template <typename T>
 void make_rows(const RecordSet& set, int jobs, T* rows, std::size_t n, RecordLabel* labels,
                T* const* parts) {
     std::atomic<long long> next{0};
     // With channels a record is a block of rows, a channel each.
     const std::size_t channels = set.inputs.channels.size();
+    auto make = [&](long long k, CycleWorkspace& ws, std::vector<double>& record) {
+        if (channels > 0) {
+            labels[k] = make_record_into(set, set.first + k, ws, RecordView(record));
+            for (std::size_t c = 0; c < channels; ++c)
+                std::copy(ws.result.channels[c].begin(), ws.result.channels[c].end(),
+                          rows + (static_cast<std::size_t>(k) * channels + c) * n);
+        } else if constexpr (std::is_same_v<T, double>) {
+            T* row = rows + k * n;
+            labels[k] = make_record_into(set, set.first + k, ws, RecordView(row, n));
+        } else {
+            labels[k] = make_record_into(set, set.first + k, ws, RecordView(record));
+            std::copy(record.begin(), record.end(), rows + k * n);
+        }
+        if (set.components && parts)
+            for (std::size_t c = 0; c < ws.result.components.size(); ++c)
+                std::copy(ws.result.components[c].begin(), ws.result.components[c].end(),
+                          parts[c] + k * n);
+    };
+    FirstFailure failure;
     auto work = [&] {
-        CycleWorkspace ws;  // this thread's, reused for every record it makes
-        std::vector<double> record(std::is_same_v<T, double> && channels == 0 ? 0 : n);
-        for (long long k; (k = next++) < set.count;) {
-            if (channels > 0) {
-                labels[k] = make_record_into(set, set.first + k, ws, RecordView(record));
-                for (std::size_t c = 0; c < channels; ++c)
-                    std::copy(ws.result.channels[c].begin(), ws.result.channels[c].end(),
-                              rows + (static_cast<std::size_t>(k) * channels + c) * n);
-            } else if constexpr (std::is_same_v<T, double>) {
-                T* row = rows + k * n;
-                labels[k] = make_record_into(set, set.first + k, ws, RecordView(row, n));
-            } else {
-                labels[k] = make_record_into(set, set.first + k, ws, RecordView(record));
-                std::copy(record.begin(), record.end(), rows + k * n);
-            }
-            if (set.components && parts)
-                for (std::size_t c = 0; c < ws.result.components.size(); ++c)
-                    std::copy(ws.result.components[c].begin(), ws.result.components[c].end(),
-                              parts[c] + k * n);
+        long long k = set.count;  // before its first record a thread fails after all of them
+        try {
+            CycleWorkspace ws;  // this thread's, reused for every record it makes
+            std::vector<double> record(std::is_same_v<T, double> && channels == 0 ? 0 : n);
+            // A record once taken is made, so that none before a failed one is left out.
+            while (!failure.any() && (k = next++) < set.count) make(k, ws, record);
+        } catch (...) {
+            failure.keep(k);
         }
     };
     const long long threads = std::max<long long>(1, std::min<long long>(jobs, set.count));
     std::vector<std::thread> helpers;
-    for (long long i = 1; i < threads; ++i) helpers.emplace_back(work);
+    try {
+        for (long long i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (...) {
+        // No further thread to be had: this one and those already running make the set.
+    }
     work();
     for (std::thread& t : helpers) t.join();
+    failure.rethrow();
 }
 
 }  // namespace
